trim_unicode_space only gives sensible results for text that is already valid UTF-8. On malformed bytes it can take something that is not white space for a space and silently drop it: an overlong 0xC0 0xA0 at the start, for instance, or a stray continuation byte after a trailing space. The damaged bytes then vanish, and the caller gets text that looks clean. Trimming should treat a malformed sequence as content: keep it, and stop trimming at that end. Results for valid UTF-8 must stay exactly as they are, since the reply decoding relies on them.

trim_unicode_space works from both ends. Going forward it calls decode_at at begin, and going backward it asks length_before for the size of the last code point and decodes from there. Both helpers assume valid UTF-8 and have no way to say that the bytes are not a character. Whatever arrives, decode_at returns a Decoded, and trimming believes the code point in it.

The trouble is that malformed bytes can decode to a white space value. decode_at sorts the lead byte by upper bounds alone, so any byte from 0x80 up to 0xDF is read as the start of a two-byte form. The cont lambda masks the following byte with 0x3F without checking that it is a continuation byte. Errors are therefore not merely unreported, they are turned into plausible characters.

Take the three bytes 0xC0 0xA0 0x78, an overlong space followed by the letter x. Today decode_at computes (0x00 << 6) | 0x20, which is 0x20, with length 2. That is an ordinary space, so begin moves to 2 and the result is just "x". With the new lines, decode_at passes the two-byte slice 0xC0 0xA0 to is_valid_utf8, gets false and returns nullopt. The forward loop breaks with begin at 0. The backward loop stops at the x, and all three bytes come back.

The backward direction has its own version of the problem. For 0x61 0x20 0x80, the letter a, a space and a stray continuation byte, length_before steps back from 0x80 to the space and returns 2. decode_at then reads a plain space there, and the loop removes two bytes although the decoded character occupies one. The result is "a", and the bad byte is gone without a trace. The new decode_before lands on the same space but sees that its length of 1 does not equal the distance of 2 to end, so it returns nullopt and the text keeps all three bytes.

The known caller, the reply decoder, runs is_valid_utf8 on the weight field and the unit field, each before it trims that field, and reports WeightNotUtf8 or UnitNotUtf8 on failure. Its results should not change. The value of the change is that trimming no longer depends on that order to avoid hiding damage. If another caller trims first and validates afterwards, the malformed bytes are still there for the check to find.

I want the failure expressed in the helpers, so decode_at returns std::optional<Decoded>, and decode_before does the same for the sequence that ends at a given position. An empty optional means that no well-formed sequence is there. Returning U+FFFD instead would also stop the trimming, but it would make a damaged sequence indistinguishable from a real U+FFFD in the text. The two loops then need only one extra condition each, and the rule that malformed bytes are not white space is stated where trimming decides.

For the check itself I reuse is_valid_utf8 on the slice that the lead byte announces. It already rejects overlong forms, surrogates and values above U+10FFFF, and a second set of ranges inside decode_at could drift away from it. A small announced_length function supplies the slice length, from 1 to 4. It also gives a length to bytes that cannot lead a sequence, which is harmless because the check turns them down. A sequence cut short by the end of the text fails as well, because substr gives a shorter slice.

Validating the whole string at the top of trim_unicode_space is the obvious alternative. It would scan a field a second time that the decoder has just scanned, and one bad byte in the middle would then have to prevent trimming at both ends. Checking only the sequences that trimming looks at keeps the work small: each slice is at most four bytes, and each loop stops at the first sequence that is not white space. An assert would say nothing in a release build, so it does not solve the problem either.

Valid text takes the same path as before. A no-break space before a digit, 0xC2 0xA0 0x35, still decodes to 0xA0 with length 2 and is trimmed to "5". An all-space text still ends with begin at the end of the text and gives an empty view. Stepping back past begin is also safe: for 0x20 0x80 the forward loop stops at 1, decode_before reaches the space at 0 and rejects it because the lengths differ, so the result is the single byte 0x80.

Tests should pin the two malformed examples with their full three-byte results, the 0x20 0x80 case, and a lone 0xC2 at the end of a text, which must be kept. Next to these belong valid cases with multi-byte white space at both ends and a text made up entirely of white space, so that the unchanged behaviour is held down too. The comment at the top of the source needs new wording, since it presents prior validation as a condition without saying what happens otherwise.

@@ -2,40 +2,60 @@
  * Checks that bytes are well-formed UTF-8 and trims Unicode White_Space from both ends of a
  * string. is_valid_utf8 walks the bytes by lead byte and narrows the allowed range of the second
  * byte to reject overlong forms, surrogates and values above U+10FFFF. trim_unicode_space decodes
- * forward from the start and backward from the end, so it expects text that has already passed
- * that check.
+ * forward from the start and backward from the end. Its callers should have run that check before;
+ * if they have not, a malformed sequence counts as content: it is kept, and trimming stops there
+ * at that end.
  */
 #include "scales/gg/unicode_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace tovrin::gg {
 namespace {
 
-// Decodes the code point at `pos` of valid UTF-8 and returns it with its length.
+// A code point with the number of bytes that encode it.
 struct Decoded {
   char32_t cp;
   std::size_t len;
 };
 
+// The sequence length that `b0` announces as a lead byte. Bytes that cannot lead a sequence get a
+// length as well; decode_at rejects them.
+std::size_t announced_length(std::uint8_t b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  return 4;
+}
+
+// Decodes the code point at `pos`, or returns nullopt if no well-formed sequence starts there.
 // The lead byte alone sets the length; for 0xC3 0xA9 it gives (0x03 << 6) | 0x29 = 0xE9 with
 // length 2.
-Decoded decode_at(std::string_view s, std::size_t pos) {
+std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<std::uint8_t>(s[pos]);
+  const std::size_t len = announced_length(b0);
+  // substr stops at the end of the text, so a sequence cut short there fails the check too.
+  if (!is_valid_utf8(s.substr(pos, len))) return std::nullopt;
   auto cont = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]) & 0x3Fu; };
-  if (b0 < 0x80) return {b0, 1};
-  if (b0 < 0xE0) return {static_cast<char32_t>(((b0 & 0x1Fu) << 6) | cont(1)), 2};
-  if (b0 < 0xF0) return {static_cast<char32_t>(((b0 & 0x0Fu) << 12) | (cont(1) << 6) | cont(2)), 3};
-  return {static_cast<char32_t>(((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3)), 4};
+  if (len == 1) return Decoded{b0, len};
+  if (len == 2) return Decoded{static_cast<char32_t>(((b0 & 0x1Fu) << 6) | cont(1)), len};
+  if (len == 3) return Decoded{static_cast<char32_t>(((b0 & 0x0Fu) << 12) | (cont(1) << 6) | cont(2)), len};
+  return Decoded{static_cast<char32_t>(((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3)), len};
 }
 
-// The length of the code point that ends at `end` (exclusive) of valid UTF-8.
-std::size_t length_before(std::string_view s, std::size_t end) {
+// Decodes the code point that ends at `end` (exclusive), or returns nullopt if no well-formed
+// sequence ends there.
+std::optional<Decoded> decode_before(std::string_view s, std::size_t end) {
   // Steps back over continuation bytes (10xxxxxx) to the lead byte; for "é" ending at 2 it stops
-  // at 0 and returns 2.
+  // at 0.
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0u) == 0x80u) --start;
-  return end - start;
+  // With a stray continuation byte the sequence found does not reach `end`: for 0x20 0x80 it is
+  // the space, with length 1 instead of 2.
+  const std::optional<Decoded> d = decode_at(s, start);
+  if (!d || d->len != end - start) return std::nullopt;
+  return d;
 }
 
 bool is_white_space(char32_t c) {
@@ -90,16 +110,17 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!is_white_space(d.cp)) break;
-    begin += d.len;
+    const std::optional<Decoded> d = decode_at(text, begin);
+    // A malformed sequence is not white space, so it stays in the text.
+    if (!d || !is_white_space(d->cp)) break;
+    begin += d->len;
   }
   std::size_t end = text.size();
   // Stopping at begin means an all-space text, where begin reached the end, gives an empty view.
   while (end > begin) {
-    const std::size_t len = length_before(text, end);
-    if (!is_white_space(decode_at(text, end - len).cp)) break;
-    end -= len;
+    const std::optional<Decoded> d = decode_before(text, end);
+    if (!d || !is_white_space(d->cp)) break;
+    end -= d->len;
   }
   return text.substr(begin, end - begin);
 }
